The test that draws at many window sizes checks that little render-target memory is used, but it barely checks that a reused target is clean. It looks only at the first and last pixel of each picture, so a mark left over from an earlier size would pass. The test should fail when an earlier size's mark shows in a later frame or snapshot, or when a snapshot's mark lands in the frame.

The loop over `sizes` draws one red pixel in the last corner of the snapshot and one in the last corner of the frame, then reads both pictures back. The present checks read two positions per picture: the last pixel, which must be red, and pixel (0, 0), which must be clear in the snapshot and blue in the frame. Reusing a target carries the risk that old content survives in the middle of the picture, and neither position can show that.

The first two window sizes make this concrete. At 300 x 200 the frame's mark lies at (299, 199). The next size is 323 x 214, whose own mark lies at (322, 213). If the target kept its old content around the first corner, (299, 199) would still be red, yet the present checks read only (322, 213) and (0, 0) and pass. With the new check, `marksLeft` finds a red channel of 255 where 0 is expected, returns 1, and the test fails. On a clean frame it returns 0.

I build the mark positions once from `sizes`, before the loop, instead of comparing every pixel of every picture. The largest frame is 1658 x 1029, so a full scan over 80 sizes would be a lot of work for little gain, because the only red ever drawn lands on these positions. Using the whole list also avoids tracking which sizes have come before: a position that has not been marked yet must show the background anyway. The growing half of the drag is where this matters most, since each earlier corner then lies inside the next picture. On the way back down, larger corners fall outside and are skipped.

Two cases need care. A picture's own last pixel is legitimately red, so the helper skips it along with everything out of range. Some snapshot positions coincide, for example 346 x 228 and 347 x 231 both give (86, 57), so the result counts list entries and not distinct pixels. That does no harm, because the expectation is zero. The frame is also checked against `snapshotMarks`, including the position of the snapshot taken during that same frame, which catches snapshot drawing that ends up in the window's target.

For the snapshot I compare alpha with 0, the same property the existing check at (0, 0) relies on. For the frame I compare red with 0, because its background is pure blue. I leave the frame's alpha out, as this test has no reason to pin it down. `Renderer` documents that offscreen drawing goes into a transparent raster and `begin` takes a background colour, so the stricter checks should hold for the renderer as it stands. The existing checks all stay, and the bound on target sizes is unaffected because nothing extra is drawn.

@@ -26,6 +26,19 @@
     for (size_t i = 0; i < colours.size(); ++i)
         for (int k = 0; k < 4; ++k) r->pixel(static_cast<int>(i), 0)[k] = colours[i][k];
     return r;
+}
+
+// How many of the marked positions inside a picture, its own last pixel aside,
+// differ from the ground in one channel: marks that pictures of other sizes
+// left behind in a reused render target.
+int marksLeft(const Raster& picture, const std::vector<std::pair<int, int>>& marks, int channel, int ground) {
+    const int lastX = picture.width() - 1, lastY = picture.height() - 1;
+    int left = 0;
+    for (const auto& [x, y] : marks) {
+        if (x > lastX || y > lastY || (x == lastX && y == lastY)) continue;
+        if (picture.pixel(x, y)[channel] != ground) ++left;
+    }
+    return left;
 }
 
 } // namespace
@@ -114,6 +127,14 @@
     for (int i = 0; i < 60; ++i) sizes.push_back({300 + i * 23, 200 + i * 14});
     for (int i = 59; i >= 0; i -= 3) sizes.push_back({301 + i * 23, 203 + i * 14});
 
+    // Where each size puts its red pixel: the last one of the frame, and of the
+    // snapshot, whose sides are a quarter of the window's plus one.
+    std::vector<std::pair<int, int>> frameMarks, snapshotMarks;
+    for (const auto& [w, h] : sizes) {
+        frameMarks.push_back({w - 1, h - 1});
+        snapshotMarks.push_back({w / 4, h / 4});
+    }
+
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ASSERT_TRUE(renderer.useOffscreenTarget(w, h));
@@ -132,11 +153,14 @@
         ASSERT_EQ(snapshot->height(), sh);
         EXPECT_EQ(snapshot->pixel(sw - 1, sh - 1)[0], 255) << "the snapshot's last pixel";
         EXPECT_EQ(snapshot->pixel(0, 0)[3], 0) << "a snapshot starts clear";
+        EXPECT_EQ(marksLeft(*snapshot, snapshotMarks, 3, 0), 0) << "marks of other snapshots in the snapshot";
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->width(), w);
         ASSERT_EQ(frame->height(), h);
         EXPECT_EQ(frame->pixel(w - 1, h - 1)[0], 255) << "the frame's last pixel";
         EXPECT_EQ(frame->pixel(0, 0)[2], 255) << "the frame's background";
+        EXPECT_EQ(marksLeft(*frame, frameMarks, 0, 0), 0) << "marks of other frames in the frame";
+        EXPECT_EQ(marksLeft(*frame, snapshotMarks, 0, 0), 0) << "marks of snapshots in the frame";
     }
     EXPECT_LE(renderer.targetSizesMade(), 24u) << "for " << sizes.size() << " window sizes";
 }
